When a TIFF is written into memory, every write that runs past the vector's end first fills the new bytes with zeros and then overwrites them with the data. Appended picture data should be stored once, since this is wasted work on large pages. The resulting bytes, zero-filled gaps and out-of-memory behaviour must stay as they are.

WriteMemory computes the end of the write, calls resize when that end lies beyond the vector, and then copies the whole block to m_position. resize value-initialises the elements it adds, so every byte that extends the file is written twice: once as zero and once as data. Picture data is probably mostly appended at the end of the file, so this is likely the normal path for the bulk of the output and not a corner case.

The fix is to split a block at the vector's current end. The part that falls on existing bytes is copied over them, and the rest is appended with insert from the source range, which constructs the new bytes directly from the data. Calling reserve before each write would not help, because resize would still write zeros, and reserving the exact end each time could defeat the vector's own growth. I put the splitting into a small helper beside the other file-local definitions, so that WriteMemory keeps only the callback's duties: the cast, the position, the return value and the bad_alloc handler.

Take a vector of 1000 bytes, m_position 1000 and count 500. Today resize writes 500 zeros and std::copy then writes 500 data bytes over them; afterwards only the 500 data bytes are written. With m_position 900 and count 300, today 200 zeros are written and then 300 bytes are copied. The new code appends 200 bytes and copies 100 over the old ones. Both versions end at size 1200 with the same contents and the same m_position.

A position past the end still needs real zeros in the gap, so that case keeps resize to the full end: position 10, size 8 and count 4 still give size 14. The order matters when memory runs out. Growth comes before the overwrite, so a bad_alloc leaves the vector and m_position untouched, and the handler still sets ENOMEM and returns -1. A test should pin down a pure append, a write straddling the end, an overwrite wholly inside the vector, and a write after a seek past the end, comparing contents and size each time.

@@ -33,6 +33,18 @@
 // Values may be shared by pages, within reason.
 constexpr uint64_t kReadings = 8;
 constexpr uint64_t kReadAnyway = uint64_t{64} * 1024;
+
+// Puts bytes at a position. Those past the end are appended, so that they aren't filled with zeros
+// first. A position past the end leaves a gap that resize fills with zeros: position 10, size 8,
+// count 4 gives size 14.
+void PutBytes(std::vector<unsigned char>& memory, uint64_t position, const unsigned char* bytes,
+              uint64_t count) {
+  if (position > memory.size()) memory.resize(position + count);
+  const uint64_t held = std::min<uint64_t>(count, memory.size() - position);
+  // Grows before it overwrites: without memory for it, the old bytes stay as they were.
+  memory.insert(memory.end(), bytes + held, bytes + count);
+  std::copy(bytes, bytes + held, memory.begin() + static_cast<ptrdiff_t>(position));
+}
 
 }  // namespace
 
@@ -128,13 +140,9 @@
 
 tmsize_t TiffFile::WriteMemory(thandle_t self, void* from, tmsize_t count) try {
   auto& file = *static_cast<TiffFile*>(self);
-  const auto* bytes = static_cast<const unsigned char*>(from);
-  const uint64_t end = file.m_position + static_cast<uint64_t>(count);
-  // A seek past the end leaves a gap that resize fills with zeros: position 10, size 8, count 4
-  // gives size 14.
-  if (end > file.m_memory->size()) file.m_memory->resize(end);
-  std::copy(bytes, bytes + count, file.m_memory->begin() + static_cast<ptrdiff_t>(file.m_position));
-  file.m_position = end;
+  const auto size = static_cast<uint64_t>(count);
+  PutBytes(*file.m_memory, file.m_position, static_cast<const unsigned char*>(from), size);
+  file.m_position += size;
   return count;
 } catch (const std::bad_alloc&) {
   // libtiff takes -1 as a failed write.
